The metadata tests only check that damaged recording text is refused. They do not notice if a refused read overwrites values the caller already had, and they accept a bad number without checking that the error names the faulty key. The result table is only written here, never read back. Please cover these refusals: a refused recording text should leave an earlier recording's metadata unchanged, faulty lines should be named, and a result file with a bad band edge should add no runs. This matters because callers may go on using what they held before.

The header for `ParseRecordingInfo` promises three things on a fault: it returns false, it leaves `*out` as it was, and it sets `*error` to what is wrong. The `Parse` helper in the tests simply forwards to that function and returns its result. The checks around the damaged lines therefore mostly compare a bool, and the second promise is not tested by the helper at all.

The existing data also hides a violation. In the damage loop, the same `r` is passed to one check after another, and the texts differ from each other by a single line. If the parser copied half of a refused text into `r`, it would mostly write values that `r` already holds. Even formatting `r` before and after the call would seldom show the fault.

So the check needs a destination whose values differ from the text being read. I add `EarlierRecording`, which builds a log sweep with its own frequencies, lengths, rate and amplitude, and with two repeats. It also fills in the sync window, band plan, device, counters and date, and the rows of an acoustic measurement. Those rows matter because a reader could otherwise clear `measured.present` during a refused read without being noticed.

I put the check inside `Parse` rather than beside a few chosen calls. When the first read succeeds, the helper returns true and does nothing more, so accepted texts behave as before. When it fails, the helper reads the same text again over a fresh `EarlierRecording` and compares the formatted result with the formatted original. Every refusal that goes through the helper, random damage included, then gets the check without any change at the call site.

The second read also compares its message with the first one. A refusal should depend on the text alone, not on what the destination held, so the two messages must match. The local string `again` starts empty, so a parser that returned false without setting the error would differ from any older message still in the caller's string.

I compare through `Format` rather than member by member. `FormatRecordingInfo` writes numbers so that they read back exactly, which makes the text a faithful comparison of what the metadata stores. It also means that a key added to the format later is compared automatically, although `EarlierRecording` would then want a distinct value for it. `Format` has to stand above `Parse` for this, so the two swap places.

Take the damage loop with the line `q=` given the value `1e`. Under the present lines, `Parse` returns false, `text_value` is false, and the check passes whatever the message says and whatever happened to the destination. Under the new lines, the error must be exactly `metadata: bad value of q`. The earlier recording must also still format with its own `q` of 7, its 5 bands and the device `earlier`.

That exact wording comes from the metadata table's own header, which documents `metadata: KEY is missing` and `metadata: bad value of KEY`. In the damage loop I only pin the bad-value form. Taking a line away can be refused for a different reason there: without `repeats`, for instance, the text describes a single sweep, and the fault is then probably a length that does not add up rather than a missing key.

The recording made before sweeps had kinds gives a cleaner place for the missing-key message. From `sync_out` onwards its lines belong to the recording itself and do not depend on the sweep's kind. I take each of those lines out in turn and expect the error to name it, then give each numeric one the value `1e`. `device` and `date` hold text and would accept that value, so the second step skips them. I leave the sweep's own lines out of this loop because their handling is tied to the missing kind.

For example, taking out `bands=12` from that old text must give `metadata: bands is missing`, and writing `bands=1e` must give `metadata: bad value of bands`. Today this test reads the old text once and compares the sweep and the rewritten metadata, so neither message is looked at in it.

The result table has the same kind of contract: `ParseResults` appends one run per block, and on a malformed file it leaves `*runs` as it was. The present test ends with a comparison of `FormatReport` output and never calls the parser. I do not reuse its rows for reading, because edges of 1e300 are there to test the writer's line length, and whether the parser takes numbers that long still has to be checked. Three ordinary bands are enough.

Two copies of one report make a file of ten lines, each report having a `Results:` line, a header and three rows. Reading it must give runs numbered 1 and 2 that start at lines 1 and 6, with the edges and levels that were written. The levels are -6.5, 0 and `kNoDataLevel`, all of which survive one decimal place. `BandHasLevel` must accept the first two and reject the third.

For the refusal I damage only the last row, replacing its high edge of 200 with `inf`, `nan` or `wide`. The first report is still good at that point, so a parser that appended runs as it went would leave a third run behind. The test expects the message to start with `line 10: expected `, and then checks the two runs again. I leave the rest of the message open, since the header only fixes its form.

The extra cost is one more parse and format per refused text, which is small for a few thousand short texts. The shared `cut` vector still collects any shortened value, and all the texts in `EarlierRecording` are short, so it stays empty as its comment says. The comments at the head of the file and on the affected tests need to mention the new checks; the parsers themselves stay as they are.

@@ -1,7 +1,8 @@
 // The recording every run keeps: its metadata written and read through one
-// table (recordings made before sweeps had kinds included), its numbering,
-// and recordings that quelmar-analyze must refuse, made by the built program
-// on the virtual card.
+// table (recordings made before sweeps had kinds included; a refused text
+// leaves the values read earlier alone), its numbering, and recordings that
+// quelmar-analyze must refuse, made by the built program on the virtual card.
+// The result table: rows of any length, and its reports read back or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,47 @@
 
 namespace {
 
-bool Parse(const std::string& text, RecordingInfo* r, std::string* error) {
-  return ParseRecordingInfo(text.data(), text.size(), r, error);
-}
-
 std::vector<std::string> cut;  // values cut to fit: none here
 std::string Format(const RecordingInfo& r) { return FormatRecordingInfo(r, &cut); }
 
+// What a caller may hold when it reads another recording. Its numbers and
+// texts differ from those of the undamaged texts below, so that a value left
+// behind by a refused one shows.
+RecordingInfo EarlierRecording() {
+  RecordingInfo r;
+  r.sweep = LogSweep(30, 15000, 2, 44100, 0.125, 2205, 4410);
+  r.sweep.repeats = 2;
+  r.total_frames = SweepTotalFrames(r.sweep);
+  r.sync_out = 1000;
+  r.sync_frames = 2000;
+  r.q = 7;
+  r.bands = 5;
+  r.device = "earlier";
+  r.rate = 88200;
+  r.period = 256;
+  r.underruns = 3;
+  r.overruns = 4;
+  r.date = "2026-01-31T12:00:00Z";
+  r.measured = {true, Timing::kAcoustic, "earlier mic", 12.5, 100, 200, 300, 400};
+  return r;
+}
+
+// Reads `text` into *r. A refused text is read once more over an earlier
+// recording: it must be refused for the same reason and leave that one whole.
+bool Parse(const std::string& text, RecordingInfo* r, std::string* error) {
+  if (ParseRecordingInfo(text.data(), text.size(), r, error)) return true;
+  static const std::string earlier = Format(EarlierRecording());
+  RecordingInfo kept = EarlierRecording();
+  std::string again;
+  EXPECT_FALSE(ParseRecordingInfo(text.data(), text.size(), &kept, &again)) << text;
+  EXPECT_EQ(again, *error);
+  EXPECT_EQ(Format(kept), earlier) << "after: " << *error;
+  return false;
+}
+
 // As the program wrote it before sweeps had kinds, byte for byte; written
-// today, the same recording names its sweep's kind, tail and step too.
+// today, the same recording names its sweep's kind, tail and step too. Each
+// line after the sweep's is named when it is missing or holds a bad number.
 TEST(RecordingInfo, ReadsRecordingsMadeBeforeSweepsHadKinds) {
   const std::string old = "format=quelmar sweep recording 1\nstart_freq=18\nend_freq=16075\n"
                           "sweep_frames=48000\ntotal_frames=96000\nlead_frames=24000\n"
@@ -44,13 +77,22 @@
                        "end_freq=16075\nsweep_frames=48000\nlead_frames=24000\ntail_frames=24000\n"
                        "sweep_rate=48000\namplitude=0.5\nstep_frames=96000\ntotal_frames=96000\n" +
                            old.substr(old.find("sync_out")));
+  for (size_t at = old.find("sync_out"); at < old.size(); at = old.find('\n', at) + 1) {
+    const size_t eq = old.find('=', at), end = old.find('\n', at);
+    const std::string key = old.substr(at, eq - at);
+    EXPECT_FALSE(Parse(old.substr(0, at) + old.substr(end + 1), &r, &error)) << key;
+    EXPECT_EQ(error, "metadata: " + key + " is missing");
+    if (key == "device" || key == "date") continue;  // they hold any text
+    EXPECT_FALSE(Parse(old.substr(0, eq + 1) + "1e" + old.substr(end), &r, &error)) << key;
+    EXPECT_EQ(error, "metadata: bad value of " + key);
+  }
 }
 
 // Each line of the metadata of both kinds removed, then given a value no
 // number has: refused unless the key holds text, or the line is the linear
 // sweep's kind (the text then reads as one made before sweeps had kinds, the
-// same). Random damage is refused with a metadata message, or gives values
-// that write and read back the same.
+// same). The refusal of a bad value names its key. Random damage is refused
+// with a metadata message, or gives values that write and read back the same.
 TEST(RecordingInfo, DamageIsRefusedOrReadsBackTheSame) {
   std::mt19937 rng(2026);
   const char kAlphabet[] = "0123456789.-+e=\n\0\xff" "abq_";
@@ -80,6 +122,9 @@
       EXPECT_TRUE(!may_lack || key == "timing" || Format(r) == text) << key;
       const bool text_value = key == "device" || key == "date" || key == "capture_device";
       EXPECT_EQ(Parse(text.substr(0, eq + 1) + "1e" + text.substr(end), &r, &error), text_value);
+      if (!text_value) {
+        EXPECT_EQ(error, "metadata: bad value of " + key);
+      }
     }
     for (int n = 0; n < 3000; ++n) {
       std::string t = text;
@@ -112,6 +157,41 @@
   for (int k = 1; k <= 1024; ++k)
     rows += std::to_string(k) + "\t" + edge + "\t" + edge + (k > 1 ? "\t-144.0\n" : "\t0.0\n");
   EXPECT_EQ(FormatReport(1024, edges.data(), edges.data() + 1, level.data()), rows);
+}
+
+// A result file of two runs reads back band by band. When an edge in its last
+// row is no finite number, it is refused at that line and the runs read before
+// stay as they were: its good first report is not added to them.
+TEST(ResultTable, ReadsBackItsReportsOrAddsNothing) {
+  const std::vector<double> lo = {18, 40, 90}, hi = {40, 90, 200};
+  const std::vector<double> level = {-6.5, 0, kNoDataLevel};
+  const std::string report = FormatReport(3, lo.data(), hi.data(), level.data());
+  const std::string text = report + report;
+  std::vector<ResultRun> runs;
+  std::string error;
+  auto expect_two_runs = [&] {
+    ASSERT_EQ(runs.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(runs[n].number, n + 1);
+      EXPECT_EQ(runs[n].line, 5 * n + 1);
+      ASSERT_EQ(runs[n].bands.size(), lo.size());
+      for (size_t k = 0; k < lo.size(); ++k) {
+        const ResultBand& band = runs[n].bands[k];
+        EXPECT_TRUE(band.lo == lo[k] && band.hi == hi[k] && band.level == level[k]) << k;
+        EXPECT_EQ(BandHasLevel(band), level[k] != kNoDataLevel) << k;
+      }
+    }
+  };
+  ASSERT_TRUE(ParseResults(text.data(), text.size(), &runs, &error)) << error;
+  expect_two_runs();
+  for (const char* edge : {"inf", "nan", "wide"}) {
+    std::string damaged = text;
+    damaged.replace(damaged.rfind("200"), 3, edge);
+    error.clear();
+    EXPECT_FALSE(ParseResults(damaged.data(), damaged.size(), &runs, &error)) << edge;
+    EXPECT_EQ(error.rfind("line 10: expected ", 0), 0u) << error;
+    expect_two_runs();
+  }
 }
 
 // Recordings the program makes on the loopback card. A device name longer
